The machine benchmark runs its set, keep and modify tasks together and reports one ns_per_task figure averaged over all their calls. When that figure moves, nobody can tell which kind of task is responsible, or whether stepping the machine itself became slower. Please have the benchmark also time the same machines with each of the three kinds alone and with no task at all. Every run should report the time per machine step, so the runs can be compared; the run without tasks should leave ns_per_task out. BM_TaskMachinesAt32Hz must keep its name, workload and existing counters.

Today MakeData takes a single flag, counted, and each state it builds always receives three actions: one for the set task, one for the keep task and one for the modify task. BM_TaskMachinesAt32Hz calls it once with true for the calibration machine and once with false for the timed machines. There is therefore exactly one workload, and its main result is ns_per_task, the elapsed time divided by the calls of all three kinds together.

That average hides a lot, because the kinds are called at very different rates. The set action has update set and spans frames 0 to 16, so its task runs about once per step. The modify action ends at frame 8, and ModifyTask answers false from needUpdate, so it probably contributes only a handful of calls per state, around its entry and exit. Yet its entry and exit are where the registrations in NumericModTable happen, so it is a likely place for a slowdown.

Some illustrative arithmetic shows the effect. Suppose a cycle makes 160 calls, 8 of them to the modify task at 100 ns each, and the whole cycle takes 6400 ns, so ns_per_task is 40. If the modify calls become twice as expensive, the cycle takes 7200 ns and ns_per_task becomes 45. The present output shows a drift from 40 to 45 and gives no hint that one kind doubled. A similar drift in the set task or in the state walk would look the same.

The natural remedy is to let the caller choose which kinds the states carry. I represent the choice as bits, kSetTask, kKeepTask and kModifyTask, with kNoTasks for an empty selection and kAllTasks for the present workload. Three separate bool parameters would also work, but a call such as MakeData(true, false, true, false) is hard to read beside the existing counted flag. Bits also leave pairs of kinds available later without another signature change.

Inside MakeData I make only the three AddAction calls conditional. An action that is not selected is still constructed and then dropped when its unique_ptr goes out of scope. Wrapping each whole block in a condition would avoid that small waste, but it would reindent most of the function for work that belongs to the setup and not to the timed loop. Splitting MakeData into one builder per kind has the opposite risk: the copies could drift apart, and the single-kind runs would then stop describing the same tasks as the combined run.

The calibration has to use the same selection as the timed machines. It counts calls on a machine with wrapped tasks, and callsPerMachineStep is later multiplied by the number of machines and ticks. If the counted machine kept all three kinds while the timed ones held only the modify task, the divisor would be far too large and ns_per_task far too small. Both MakeData calls therefore receive the same tasks value, and I move the body into a shared function, BM_MachinesWithTasks, that takes it as a parameter.

Single-kind runs alone would still mislead if ns_per_task were the only time to read. That figure includes the cost of stepping the machine, which is spread over however many calls there are. For the modify task alone, if it makes 8 calls in a cycle of 32 steps, each call carries the cost of four machine steps. The modify task would look expensive even if it did almost nothing. So I add ns_per_step, the elapsed time divided by machine steps, whose divisor does not depend on the selection.

The run without tasks then gives the baseline. If it shows 50 ns per step and the modify run shows 75 ns, the modify task adds about 25 ns to an average step. At 8 calls per 32 steps, that is about 100 ns per call. These numbers are only an example of how to read the output. The difference is also an estimate, because a state with an action walks keyframes that an empty state does not have, so the cost of running the action counts towards the kind that needs it.

The empty selection needs care in the counters. Its calibration count is 0, so calls is 0 as well, and an inverted rate over zero calls would come out as infinity. I set ns_per_task only when callsPerMachineStep is greater than zero. The other counters remain meaningful: tasks_per_tick is 0, allocs_per_tick still describes stepping alone, and ns_per_step uses 1,000 times ticks. A state without actions is probably ordinary authored data for ValidateData and the state walk, but that is worth confirming on the first run.

The existing benchmark name should survive, since saved results or a filter may use it. BM_TaskMachinesAt32Hz becomes a short function that passes kAllTasks to the shared body, and its registration stays in microseconds. It keeps ns_per_task, tasks_per_tick and allocs_per_tick, computed as before, and gains only ns_per_step. The new runs are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and puts the selection into the name, for example BM_MachinesWithTasks/modify. Numeric arguments would print 1, 2 or 4 instead, which a reader would have to look up.

One smaller detail follows from the selection. The final DoNotOptimize keeps only speed observable, and speed is what the modify task changes. A run with the set task alone produces value, and one with the keep task alone produces counter, so I pass those two members along as well. The compiler is unlikely to remove the writes behind the task calls anyway, but the accompanying comment says that the variables are what the tasks produce, and this keeps it true for each selection.

There is no separate test to write for a benchmark, but its output offers a few checks. The tasks_per_tick values of the set, keep and modify runs should add up to that of BM_TaskMachinesAt32Hz, because the three actions have independent ranges and no conditions are set on them here. The run without tasks should show tasks_per_tick at 0 and no ns_per_task. In a single-kind run, a nonzero allocs_per_tick that the run without tasks lacks would point to the kind that allocates.

@@ -1,6 +1,7 @@
 // 1,000 machines whose states set, keep and modify variables of their unit every frame, stepped by
 // hand at 32 Hz: time per task call and heap allocations per tick (the steady state should allocate
-// nothing).
+// nothing). The same machines are also timed with no task and with one kind of task at a time, so
+// that a change in the total can be traced to the stepping itself or to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,9 +127,18 @@
     return std::make_shared<typename Struct<T>::Const>(v);
 }
 
-// Two states A > B > A of 16 frames at 32 fps; each holds a set task every frame, a keep task with
-// updates over the whole state and a modify task (add, scale and a kept flag) over its first half.
-std::unique_ptr<StateMachineData> MakeData(bool counted) {
+// The kinds of task a machine's states carry, as bits that can be combined.
+constexpr unsigned kNoTasks = 0;
+constexpr unsigned kSetTask = 1u << 0;
+constexpr unsigned kKeepTask = 1u << 1;
+constexpr unsigned kModifyTask = 1u << 2;
+constexpr unsigned kAllTasks = kSetTask | kKeepTask | kModifyTask;
+
+// Two states A > B > A of 16 frames at 32 fps; each holds those of the following that `tasks`
+// selects: a set task every frame, a keep task with updates over the whole state and a modify task
+// (add, scale and a kept flag) over its first half. An action that is not selected is built all the
+// same and dropped, which costs setup time only.
+std::unique_ptr<StateMachineData> MakeData(bool counted, unsigned tasks) {
     auto data = std::make_unique<StateMachineData>();
     data->name = counted ? "Counted" : "Bench";
     for (const char* name : {"A", "B"}) {
@@ -150,7 +160,7 @@
         // to two unrelated task classes would not convert to each other.
         setAction->task =
             counted ? InstantTaskPtr(std::make_shared<CountedInstant>(set)) : InstantTaskPtr(set);
-        state->AddAction(std::move(setAction));
+        if (tasks & kSetTask) state->AddAction(std::move(setAction));
 
         auto keep = std::make_shared<KeepInt>();
         keep->target = Struct<std::int32_t>::Ref(std::make_shared<CounterVar>());
@@ -162,7 +172,7 @@
         keepAction->actionData.end = 16;
         keepAction->task =
             counted ? DurationalTaskPtr(std::make_shared<CountedDurational>(keep)) : DurationalTaskPtr(keep);
-        state->AddAction(std::move(keepAction));
+        if (tasks & kKeepTask) state->AddAction(std::move(keepAction));
 
         auto modify = std::make_shared<ModifyTask>();
         modify->targetTable =
@@ -186,7 +196,7 @@
         modifyAction->actionData.end = 8;
         modifyAction->task = counted ? DurationalTaskPtr(std::make_shared<CountedDurational>(modify))
                                      : DurationalTaskPtr(modify);
-        state->AddAction(std::move(modifyAction));
+        if (tasks & kModifyTask) state->AddAction(std::move(modifyAction));
 
         data->AddState(std::move(state));
     }
@@ -222,13 +232,14 @@
 constexpr int kCycle = 32;  // steps of one A > B cycle
 
 // Counts the task calls of one cycle on a wrapped machine, then times 1,000 machines with bare
-// tasks and multiplies, so that counting costs nothing in the measured loop.
-void BM_TaskMachinesAt32Hz(benchmark::State& bench) {
+// tasks and multiplies, so that counting costs nothing in the measured loop. Both kinds of machine
+// carry the same selection of tasks, or the count would not fit the timed ones.
+void BM_MachinesWithTasks(benchmark::State& bench, unsigned tasks) {
     engine::Debug::SetStderrSink(false);
     constexpr int kMachines = 1000;
 
     // Calibration: the task calls of one whole cycle, counted on a machine of the same shape.
-    auto countedData = MakeData(true);
+    auto countedData = MakeData(true, tasks);
     Machine counted = MakeMachine(*countedData);
     // The first cycle includes the machine's start, so it is run uncounted; the counter is then
     // cleared and the second, steady cycle is measured.
@@ -239,7 +250,7 @@
     // give 5 per step.
     const double callsPerMachineStep = static_cast<double>(g_taskCalls) / kCycle;
 
-    auto data = MakeData(false);
+    auto data = MakeData(false, tasks);
     std::vector<Machine> machines;
     machines.reserve(kMachines);
     for (int i = 0; i < kMachines; ++i) {
@@ -261,19 +272,39 @@
     // Taken before the counters are filled in, because inserting them can allocate.
     const long long allocations = g_allocations.load() - before;
     const double calls = callsPerMachineStep * kMachines * static_cast<double>(ticks);
-    // As an inverted rate this is elapsed time divided by calls, in seconds, which the console
-    // prints with a unit prefix such as n.
-    bench.counters["ns_per_task"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double steps = static_cast<double>(kMachines) * static_cast<double>(ticks);
+    // As inverted rates these two are elapsed time divided by calls and by machine steps, in
+    // seconds, which the console prints with a unit prefix such as n. Machines without tasks make
+    // no calls to divide by, so they report the time per step alone.
+    if (callsPerMachineStep > 0.0) {
+        bench.counters["ns_per_task"] =
+            benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    bench.counters["ns_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["tasks_per_tick"] = callsPerMachineStep * kMachines;
     // The divisor falls back to 1 so that a run without ticks doesn't divide by zero.
     bench.counters["allocs_per_tick"] =
         static_cast<double>(allocations) / static_cast<double>(ticks ? ticks : 1);
-    // The units' variables are what the tasks produce: keep them observable.
+    // The units' variables are what the tasks produce, one for each kind: keep them observable.
     benchmark::DoNotOptimize(machines.front().unit->speed);
+    benchmark::DoNotOptimize(machines.front().unit->value);
+    benchmark::DoNotOptimize(machines.front().unit->counter);
+}
+
+// All three kinds together: the main figure.
+void BM_TaskMachinesAt32Hz(benchmark::State& bench) {
+    BM_MachinesWithTasks(bench, kAllTasks);
 }
 BENCHMARK(BM_TaskMachinesAt32Hz)->Unit(benchmark::kMicrosecond);
 
+// The breakdown. ns_per_task includes a share of the machine's own stepping, which is large for a
+// kind with few calls; ns_per_step less that of the run without tasks is what the kind adds.
+BENCHMARK_CAPTURE(BM_MachinesWithTasks, none, kNoTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachinesWithTasks, set, kSetTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachinesWithTasks, keep, kKeepTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachinesWithTasks, modify, kModifyTask)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
